The interactive-read test for the console streams checks what had reached the output only at the read after the first line. It ignores the read after a printed answer, and a failure shows nothing but an exit code. No case covers a run whose standard input is a regular file, where output should stay buffered across reads rather than be flushed for a waiting user.

Please cover both kinds of input, checking what had reached the output at each read and at the end of the run. A mismatch should show the expected and the actual text.

`set_up_console_streams` makes a choice that depends on the kind of input. It keeps the flush of standard output and standard error before each read when someone may be waiting, for instance at the other end of a pipe, and drops it otherwise. The interactive case exercises the pipe side of that choice. The opposite side, a regular file as input and a regular file as output, needs a case of its own, because losing it would make long batch runs slower without any change in the final text.

The interactive case itself checks less than it records. `WatchedInput` keeps the contents of the output file at each read in `seen`, but the child's final condition looks only at `seen.size() == 3` and at `seen[1]`. The entry for the third read, which comes after `print: x`, is ignored. That is the one read in this script that follows an answer on standard output, so the flush of answers goes unverified.

A small example shows the gap. Suppose the report of `ln(0)` is flushed before the next read but the answer to `print: x` is not. Then `seen` holds an empty string, `log: SING error\n`, and `log: SING error\n` again. The present condition is true for those values, so the child exits with 0 and the case passes. With a comparison of the whole vector, the third entry has to be `log: SING error\n -1.7976931348623e+308\n`, and the case fails as it should.

The second weakness is the failure message. When the condition is false, the child ends through `std::_Exit` with code 1, and the parent knows only that the code was not 0. Whether the read count was wrong, the report was missing or some other text came out first is lost with the child. For a test about the timing of output, the recorded text is exactly what a maintainer wants to see.

So I want the comparison to happen in the parent. The child writes `seen` into a second temporary file, and the parent compares that file with the expected reads through `EXPECT_EQ`. For the text form I use `::testing::PrintToString` on both sides. It comes with the test library already in use, quotes and escapes each string, and keeps an empty entry distinguishable from a missing one. Joining the entries with a separator of my own would need care around the newlines they contain.

Another possibility is to print the findings on standard error and match them with the last argument of `EXPECT_EXIT`. That does not fit here, because `take_over_console` sends the child's standard error into the watched file. I would have to save the original descriptor and restore it, and I would then match a pattern instead of comparing text.

The new case needs three temporary files: the output, the record of the reads, and a regular file to stand as standard input. `SharedOutput` already creates a unique file and removes it, but its name and comment describe only one of these roles. I rename it to `TemporaryFile` and give it `take_over_input`, which duplicates its descriptor onto `STDIN_FILENO`. The file name pattern and `take_over_console` stay as they are, and the ordering case needs only the new type name.

Both cases run the same two-line script with the same set-up, so I put the common part into `run_watched_script`. It takes over the console, calls `set_up_console_streams`, connects `WatchedInput` to `std::cin`, runs the main loop and writes the record. Each case connects its own kind of standard input first, and that order matters because the set-up has to find the final descriptor in place.

The file that stands as input is empty. That is deliberate: the lines still come from `WatchedInput`, installed as the buffer of `std::cin`, and the descriptor only tells the set-up what kind of input the process has. A comment in the case says so, since a reader may otherwise look for the place where the script is written to that file.

The expected values for the file input follow from how the two streams cooperate. At the first read nothing has been produced, so the output is empty. After `x = ln(0);` the report sits in the buffer of standard error, and no flush precedes the second read, so the output is still empty. When `print: x` runs, the session's writer writes out the error stream before the console gets more text, so the third read finds `log: SING error\n`, while the answer itself is still buffered.

With a pipe, the same script gives an empty output, then the report, then the report followed by the answer. The two expectations therefore differ at the second and the third read. If the set-up treated a file like a pipe, the file case would fail at the second read, and if it treated a pipe like a file, the interactive case would fail there.

The final output deserves a check too. A buffered answer is only acceptable if it arrives by the end, so both cases also compare the output file with the report followed by the answer. For this the child should end through `std::exit`, as the ordering case does, because `std::_Exit` skips the flush of the standard streams. `input` is a local of the function that calls `std::exit`, and locals are not destroyed by that call, so the buffer that `std::cin` points to stays alive during the exit.

The child's exit code still has a meaning of its own. Code 2 stays for a pipe that cannot be made. Code 1 now means that the record could not be written, which I check after closing the stream. If the child dies before writing the record, the file stays empty and the comparison in the parent fails as well, so a missing record cannot pass for a correct one.

No existing check is lost. Comparing the whole vector includes the count of three reads and the text at the second one, which are the two things the present condition requires. Both cases rely on the child knowing the paths that the parent has created, which the interactive case already relies on for its output file. The opening comment of the tests names the behaviours they cover, so I extend it with the difference between input from a pipe and input from a file.

@@ -2,7 +2,9 @@
 // reader has gone: the run ends as at the end of its input, with the
 // shutdown that removes the memory overflow files. Standard output and
 // standard error into one file: everything in the order it was made, though
-// both are buffered. Each case runs in a child process.
+// both are buffered. A read of standard input: when the input is a pipe, all
+// that was made before the read is out by then; when input and output are
+// files, it may wait in the buffers. Each case runs in a child process.
 #include "platform/console_streams.h"
 
 #include <gtest/gtest.h>
@@ -69,17 +71,17 @@
   return text.str();
 }
 
-// A file that the child's standard output and standard error both go to;
-// it goes when the case ends.
-class SharedOutput {
+// A file that a case and its child both know, for the child's standard
+// streams or for what it has to tell; it goes when the case ends.
+class TemporaryFile {
  public:
-  SharedOutput() {
+  TemporaryFile() {
     path_ = (std::filesystem::temp_directory_path() / "gridwork-console.XXXXXX").string();
     descriptor_ = ::mkstemp(path_.data());
   }
-  SharedOutput(const SharedOutput&) = delete;
-  SharedOutput& operator=(const SharedOutput&) = delete;
-  ~SharedOutput() {
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
     ::close(descriptor_);
     std::filesystem::remove(path_);
   }
@@ -88,6 +90,8 @@
     ::dup2(descriptor_, STDOUT_FILENO);
     ::dup2(descriptor_, STDERR_FILENO);
   }
+  // In the child: standard input from the file.
+  void take_over_input() const { ::dup2(descriptor_, STDIN_FILENO); }
   const std::string& path() const { return path_; }
 
  private:
@@ -96,7 +100,7 @@
 };
 
 TEST(ConsoleStreamsDeathTest, ReportsAndAnswersInOneFileKeepTheOrderTheyWereMadeIn) {
-  SharedOutput output;
+  TemporaryFile output;
   EXPECT_EXIT(
       {
         output.take_over_console();
@@ -121,7 +125,7 @@
 // file held at each read.
 class WatchedInput : public std::streambuf {
  public:
-  WatchedInput(std::vector<std::string> lines, const SharedOutput& output)
+  WatchedInput(std::vector<std::string> lines, const TemporaryFile& output)
       : lines_(std::move(lines)), output_(output) {}
   std::vector<std::string> seen;  // the output at each read, the last at the end of the input
 
@@ -136,12 +140,33 @@
 
  private:
   std::vector<std::string> lines_;
-  const SharedOutput& output_;
+  const TemporaryFile& output_;
   size_t next_ = 0;
 };
 
+// In the child, once its standard input is in place: runs a script that
+// makes a report and then an answer, with both output streams into `output`.
+// What each read found there goes to `reads`, as PrintToString shows it, for
+// the case to compare.
+[[noreturn]] void run_watched_script(const TemporaryFile& output, const TemporaryFile& reads) {
+  output.take_over_console();
+  set_up_console_streams();
+  WatchedInput input({"x = ln(0);\n", "print: x\n"}, output);
+  std::cin.rdbuf(&input);
+  {
+    Session s(std::cin, std::cout, std::cerr);
+    run_main_loop(s);
+  }
+  std::ofstream record(reads.path());
+  record << ::testing::PrintToString(input.seen);
+  record.close();
+  // What is still buffered goes out as the process ends.
+  std::exit(record ? 0 : 1);
+}
+
 TEST(ConsoleStreamsDeathTest, AnInteractiveReadComesAfterTheReportsOfTheLineBefore) {
-  SharedOutput output;
+  TemporaryFile output;
+  TemporaryFile reads;
   EXPECT_EXIT(
       {
         // Input from a pipe, as from a user or a program waiting for the
@@ -149,17 +174,39 @@
         int ends[2];
         if (::pipe(ends) != 0) std::_Exit(2);
         ::dup2(ends[0], STDIN_FILENO);
-        output.take_over_console();
-        set_up_console_streams();
-        WatchedInput input({"x = ln(0);\n", "print: x\n"}, output);
-        std::cin.rdbuf(&input);
-        {
-          Session s(std::cin, std::cout, std::cerr);
-          run_main_loop(s);
-        }
-        std::_Exit(input.seen.size() == 3 && input.seen[1] == "log: SING error\n" ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+        run_watched_script(output, reads);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::vector<std::string> expected = {
+      "",
+      "log: SING error\n",
+      "log: SING error\n -1.7976931348623e+308\n",
+  };
+  EXPECT_EQ(contents_of(reads.path()), ::testing::PrintToString(expected));
+  EXPECT_EQ(contents_of(output.path()), "log: SING error\n -1.7976931348623e+308\n");
+}
+
+TEST(ConsoleStreamsDeathTest, AReadFromAFileLeavesTheOutputInItsBuffers) {
+  TemporaryFile script;
+  TemporaryFile output;
+  TemporaryFile reads;
+  EXPECT_EXIT(
+      {
+        // Nobody waits for the answers. The file stays empty: it only makes
+        // standard input a file, the lines come from the watched input.
+        script.take_over_input();
+        run_watched_script(output, reads);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The report goes out when the console gets the answer, the answer when
+  // the run ends.
+  const std::vector<std::string> expected = {
+      "",
+      "",
+      "log: SING error\n",
+  };
+  EXPECT_EQ(contents_of(reads.path()), ::testing::PrintToString(expected));
+  EXPECT_EQ(contents_of(output.path()), "log: SING error\n -1.7976931348623e+308\n");
 }
 
 }  // namespace
